The Windows tests of the window menu's "О программе" entry stop at the simplest case. They do not put two windows with entries side by side, so handlers or menu entries mixed up between windows would go unnoticed. Nor do they check that other messages carrying the entry's command number leave the handler alone, that the entry appears once and can be chosen, or that the About dialog opens again after it has been closed. Please cover these cases, keeping the present checks, so that a regression in the real system menu is caught here.

The checks in systemMenuEndsWithTheAboutEntry look at the bottom of the menu: the last item is not a separator, it has the command 1025 and the right text, and the item before it is a separator. That settles where the entry is. It does not settle whether the entry is there only once, because a second copy further up would leave all of those checks satisfied. It also says nothing about whether the entry is enabled.

The larger gap is isolation between windows. The slots cover the menu's end, the commands reaching the handler and the program's own window, and none of them is about two windows at once. WindowMenu::addAboutEntry promises to hand the commands of that window's menu to the handler given for it, and routeNativeEvent takes the window as an argument for the same reason. If one handler were kept for the whole program, a test with a single window could not tell the difference.

So I want two RoutingWindow objects alive together, each with its own entry and its own list of commands seen. I give the second entry a different text and a different number, 1041, because identical entries could not show which menu an item came from. Like 1025, the number 1041 has low bits that the usual 0xFFF0 mask would remove: masked, the two become 1040 and 1024. A handler that received masked values would therefore fail for either window.

Different numbers alone are not enough, though. A program-wide table from command number to handler would sort 1025 to the first window and 1041 to the second, and would look correct. The interface says that on Windows the handler sees every system command of its window, so I also send 1025 to the second window. Its own handler must see that command, and the first window's handler must not.

With values, the sequence is this. Sending WM_SYSCOMMAND with 1025 to the first window leaves firstSeen as { 1025 } and secondSeen empty. Sending 1041 and then 1025 to the second window makes secondSeen { 1041, 1025 }, while firstSeen stays { 1025 }. If the last handler given served both windows, the very first command would land in secondSeen and the first comparison would fail. The present checks have no second list in which such a mistake could show up.

The menus need the same separation as the handlers. GetSystemMenu with FALSE returns the window's own copy of the system menu, and the entry has to go into that copy. I count the items with a given command in both menus: each must hold its own entry once and the other window's entry not at all. A third, plain QMainWindow to which no entry is added must hold no item with 1025. For that window I first check that its menu has items, since a count of zero in an empty or invalid menu would prove nothing.

The counting belongs in a small helper next to menuItem, built on it and on GetMenuItemCount. The obvious alternative is GetMenuState by command, which the test already uses for SC_CLOSE. It answers whether an item exists, but not how many times, so it cannot catch an entry added twice. I do use it for the other question: neither MF_GRAYED nor MF_DISABLED may be set on our entry. If the entry were missing, the call would return UINT(-1), whose bits are all set, so that check would fail as it should.

Next comes the kind of message. Existing checks send WM_SYSCOMMAND, and the handler is supposed to hear system commands only. Other messages can carry the same number in the low word of wParam. The realistic one is WM_MENUSELECT, which the system sends when an item is merely highlighted. If the routing looked at the number and not at the message, moving over "О программе" would already count as choosing it.

As an example, WM_MENUSELECT for our entry has 1025 in the low word and MF_HILITE | MF_SYSMENU, which is 0x2080, in the high word. After it, the list of commands seen must still be empty, and the same holds after a WM_COMMAND with 1025. A negative check can pass simply because nothing is connected, so the test ends by sending the real WM_SYSCOMMAND with 1025 and expects { 1025 }. That proves that the window was routing all along.

I send these messages with SendMessageW to a RoutingWindow and do not call routeNativeEvent directly with a hand-made MSG. A direct call would have to guess the event type string that Qt passes, and with a wrong guess the message would be ignored for the wrong reason. Going through the window keeps the path the one the program uses. It is also synchronous: once SendMessageW returns, the list can be examined without waiting.

The program's own window has a smaller gap. The About test sends the masked value, sees the dialog stay hidden, sends 1025, sees the dialog appear, and stops there. TForm1 does not own the dialog and shows the same object each time, so the second opening is a case of its own. I close the dialog, check that it is hidden, send 1025 again and wait for it to be visible. Under the present lines the run ends at the first appearance, so an entry that worked only once would pass.

For the wait I keep QTRY_VERIFY, as the first opening does, because the command is answered without waiting for the dialog. Closing is different: a QDialog that accepts close() is hidden when the call returns, so a plain QVERIFY is enough there. I do not go through OKButtonClick, since that handler also reveals the choice of form, which is not what this test is about.

There is one hazard in showing several windows. If both were shown at once and one covered the other completely, the covered one might never report its exposure. I therefore show the first window and wait for it, and only then show the second. The plain window need not appear at all, because winId() creates the native window, and that is all its system menu requires.

What the tests should pin down is the promise the interface already makes: one usable entry per window, a handler that hears its own window's system commands and nothing else, and an About dialog that can be opened again. Nothing in the program has to change for that, and the existing checks stay as they are. Exact lists are better than mere containment for the commands, because a stray or repeated command is then a failure too.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int AboutCommand = 1025;
+// The command of another window's entry; it has low bits to lose as well.
+constexpr int OtherCommand = 1041;
 
 // The text and command of the system menu's item at `position`.
 struct MenuItem
@@ -50,6 +52,25 @@
     return item;
 }
 
+// The window's own copy of the system menu.
+HMENU systemMenu(const QWidget &window)
+{
+    return GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
+}
+
+// How many items of the menu stand for `command`.
+int entriesWithCommand(HMENU menu, int command)
+{
+    int found = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const MenuItem item = menuItem(menu, position);
+        if (!item.separator && item.command == UINT(command))
+            ++found;
+    }
+    return found;
+}
+
 // A window that routes its native events as the program's main window does.
 class RoutingWindow : public QMainWindow
 {
@@ -70,7 +91,9 @@
 private Q_SLOTS:
     void initTestCase();
     void systemMenuEndsWithTheAboutEntry();
+    void windowsKeepTheirEntriesApart();
     void systemCommandsReachTheHandlerAndGoOn();
+    void otherMessagesDoNotReachTheHandler();
     void aboutEntryOpensTheAboutBox();
     void russianLayoutOrTheOneInUse();
     void pointerIsParked();
@@ -100,9 +123,57 @@
     QCOMPARE(last.command, UINT(AboutCommand));
     QCOMPARE(last.text, u"О программе"_s);
     QVERIFY(menuItem(menu, count - 2).separator);
+    // It is there once, and it can be chosen.
+    QCOMPARE(entriesWithCommand(menu, AboutCommand), 1);
+    const UINT state = GetMenuState(menu, UINT(AboutCommand), MF_BYCOMMAND);
+    QCOMPARE(state & UINT(MF_GRAYED | MF_DISABLED), UINT(0));
     // The system's own entries are still there, before ours.
     QVERIFY(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != UINT(-1));
     QVERIFY(!window.findChild<QMenuBar *>());
+}
+
+// Two windows with entries of their own keep their menus and their handlers
+// apart, and a window that was given no entry has none.
+void tst_WindowsLayers::windowsKeepTheirEntriesApart()
+{
+    QList<int> firstSeen;
+    QList<int> secondSeen;
+    RoutingWindow first;
+    RoutingWindow second;
+    QMainWindow plain;
+    WindowMenu::addAboutEntry(
+        first, u"О программе"_s, AboutCommand, [&firstSeen](int command) { firstSeen << command; });
+    WindowMenu::addAboutEntry(
+        second, u"Сведения"_s, OtherCommand, [&secondSeen](int command) { secondSeen << command; });
+    // One after the other: a window covered from the start may not be exposed.
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    const HMENU firstMenu = systemMenu(first);
+    const HMENU secondMenu = systemMenu(second);
+    const HMENU plainMenu = systemMenu(plain);
+    QCOMPARE(menuItem(firstMenu, GetMenuItemCount(firstMenu) - 1).text, u"О программе"_s);
+    QCOMPARE(menuItem(secondMenu, GetMenuItemCount(secondMenu) - 1).text, u"Сведения"_s);
+    QCOMPARE(entriesWithCommand(firstMenu, AboutCommand), 1);
+    QCOMPARE(entriesWithCommand(firstMenu, OtherCommand), 0);
+    QCOMPARE(entriesWithCommand(secondMenu, OtherCommand), 1);
+    QCOMPARE(entriesWithCommand(secondMenu, AboutCommand), 0);
+    QVERIFY(GetMenuItemCount(plainMenu) > 0);
+    QCOMPARE(entriesWithCommand(plainMenu, AboutCommand), 0);
+
+    const auto firstHwnd = reinterpret_cast<HWND>(first.winId());
+    const auto secondHwnd = reinterpret_cast<HWND>(second.winId());
+    SendMessageW(firstHwnd, WM_SYSCOMMAND, WPARAM(AboutCommand), 0);
+    QCOMPARE(firstSeen, QList<int> { AboutCommand });
+    QVERIFY(secondSeen.isEmpty());
+
+    // The window decides whose handler is asked, not the command's number.
+    SendMessageW(secondHwnd, WM_SYSCOMMAND, WPARAM(OtherCommand), 0);
+    SendMessageW(secondHwnd, WM_SYSCOMMAND, WPARAM(AboutCommand), 0);
+    QCOMPARE(secondSeen, (QList<int> { OtherCommand, AboutCommand }));
+    QCOMPARE(firstSeen, QList<int> { AboutCommand });
 }
 
 // Our command reaches the handler unmasked; the system's own commands reach it
@@ -125,7 +196,31 @@
     QTRY_VERIFY(IsIconic(hwnd));
 }
 
-// The program's own window: its system menu's entry opens the About dialog.
+// Other messages may carry the entry's command too, as the one that tells of
+// its being highlighted does; the handler hears of system commands only.
+void tst_WindowsLayers::otherMessagesDoNotReachTheHandler()
+{
+    QList<int> seen;
+    RoutingWindow window;
+    WindowMenu::addAboutEntry(
+        window, u"О программе"_s, AboutCommand, [&seen](int command) { seen << command; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto hwnd = reinterpret_cast<HWND>(window.winId());
+
+    SendMessageW(hwnd, WM_MENUSELECT, MAKEWPARAM(AboutCommand, MF_HILITE | MF_SYSMENU),
+        reinterpret_cast<LPARAM>(systemMenu(window)));
+    QVERIFY(seen.isEmpty());
+    SendMessageW(hwnd, WM_COMMAND, WPARAM(AboutCommand), 0);
+    QVERIFY(seen.isEmpty());
+
+    // The handler was listening all the while.
+    SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(AboutCommand), 0);
+    QCOMPARE(seen, QList<int> { AboutCommand });
+}
+
+// The program's own window: its system menu's entry opens the About dialog, and
+// opens it again after it has been closed.
 void tst_WindowsLayers::aboutEntryOpensTheAboutBox()
 {
     initArtworkResources();
@@ -143,6 +238,11 @@
     QVERIFY(!about.isVisible());
     SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(AboutCommand), 0);
     QTRY_VERIFY(about.isVisible());
+
+    about.close();
+    QVERIFY(!about.isVisible());
+    SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(AboutCommand), 0);
+    QTRY_VERIFY(about.isVisible());
 }
 
 // Wine 8 cannot switch to a layout it has not got (LoadKeyboardLayoutW hands
